Several tests here check what a write does to the settings file itself: the mode of a new file, refusal of things that are not settings files, a lock file that is not plain, an outdated kept copy, a write that changes nothing. They make that write with WritePrivateProfileStringA, so a regression in WritePrivateProfileEntries could pass them. Hold both calls to these expectations. Also cover, for both, writing after another program changed, replaced or deleted the file, writing through a link, giving the lock back, and leaving no extra files. A refused file must also be shown not to have been replaced.

The program has two calls that write settings: WritePrivateProfileStringA for one value and platform::WritePrivateProfileEntries for a batch. The tests I am changing say what a write does to the file as a file, but they make that write with the single call. If the batch call created a new file with mode 0644, the mode test would still pass, because it never asks for a batch.

The name ABatchLeavesTheBytesOfTheSameSingleWrites suggests that the resulting text of the two calls is already compared. Equal bytes say nothing about the mode, the inode, the lock or the names left in the directory, though. The two calls probably share most of their code, but a test should not depend on that, since the sharing is what a later rewrite could undo.

The simplest answer would be to copy each test and replace the call. That doubles the text, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both calls inside each test is shorter, but the first pass leaves a file, a lock and perhaps a kept copy behind, so each test would need its own cleaning up before the second pass.

I prefer a value-parameterized fixture. ProfileWrites derives from ProfileFiles and from WithParamInterface<bool>, and its Write member makes either a single write or a batch of one entry. GoogleTest constructs the fixture anew for each parameter, so each run gets its own ScratchDir and the umask of 022, and neither run sees files from the other. ScratchDir makes a fresh directory and removes it afterwards, so there is nothing to reset by hand.

The parameter is a bool because there are exactly two calls. WayName turns it into SingleWrite or Batch, so a failing test says in its name which call broke. Write returns a plain bool, which hides the difference between the BOOL style of the Windows function and the result of the batch function. The assertions themselves then read the same for both.

The mode test moves over with its expectations unchanged: 0600 for a new file, for one made again after deletion and for the missing target of a link, and 0644 for an existing file that has chosen that mode. Its last part calls CreatePrivateProfile, which does not depend on the parameter. It runs twice, which costs very little and keeps the test whole.

The test for refused files has a second weakness. After the refused write it compares only the type given by symlink_status. Take the file over the limit, which is a regular file of kMaxProfileFileSize + 1 bytes. If a faulty write put a small new file in its place by a rename, the type before and after would be regular, and the check would pass. With the inode compared as well, the new file has a different number and the check fails. For the link to a device, Inode follows the link, so the number there is that of the device, and the type check still covers the link itself.

The kept copy matters most for writes. Writing one key puts the whole file out again, so a write based on an outdated copy silently undoes another program's change. In the test with the old tick, the file holds k=old when it is read and k=new after the other edit. Today only written.ini is then written to, and it must end as k=new followed by other=1. A batch that started from the stale copy would leave k=old and other=1, and no check there would notice.

I do not parameterize that test, because it sleeps until two seconds after its tick and a second run would sleep again. A third file, batch.ini, goes through the same preparation and shares the one sleep. After it, a batch with other=1 must give the same text as the single write does. The comment above the loop speaks of one file read and the other written, so it has to change with the list.

That test covers one kind of foreign change, made in place on a file that later looks old. A new test covers three more situations for both calls. First, k goes from aaa to bbb in place and a write of j=1 must keep bbb. Then a file with k=ccc is renamed over the name, and a write of j=2 must keep ccc. Finally the file is deleted and a write of j=3 must give just the section S with j=3, because bringing back k would revive settings that somebody removed.

For links, I want the chosen call to be the first one to meet the link, with no other write before it. The new test writes through test.ini, which points to real.ini, then writes through real.ini directly and reads each value by the other name. The directory must then hold real.ini, real.ini.lock and test.ini, which shows that the lock stands beside the target, and a check with is_symlink shows that the link is still there as a link.

The lock needs the same treatment. Each call has to give the lock back when it took the lock itself, and leave it alone when an outer ProfileWriteLock holds it. The new test checks LockIsFree after a lone write, after each of two writes inside a turn and after the turn. With just one kind of call inside the turn, a failure points at the call that released the lock too early. The existing LockIsFree helper opens the lock file separately, so it competes with this program's own lock.

The test with a FIFO under the lock's name and the one for a write that changes nothing need just the new fixture and the Write member. For the latter, k=v written twice must leave the same inode, now also when the second write is a batch. Next to it I add a check of the directory after a new file, a changed value and an unchanged value. Each time, test.ini and test.ini.lock must be the sole names, so a temporary file forgotten by either call is caught.

The converted tests get new full names, since they now belong to ProfileWrites and carry an instantiation prefix and a suffix. A filter that selects them by their old names would have to be adapted, and I still have to check whether the build has one. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release, so the macro should not ask for a newer library. Every expectation describes behaviour the functions should already have, so the program itself needs no change.

@@ -66,6 +66,27 @@
 private:
     mode_t oldMask_;
 };
+
+// Runs a test once for each of the two calls that write settings. A batch of one entry asks for
+// the same change as a single write, so the file has to be treated with the same care: its mode,
+// its lock, and the copy kept of it. Each run has a fixture, and so a directory, of its own.
+class ProfileWrites : public ProfileFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether the value is written as a batch.
+    bool Write(const char* section, const char* key, const char* value, const char* path) {
+        if (!GetParam())
+            return bool(WritePrivateProfileStringA(section, key, value, path));
+        const std::vector<ProfileEntry> batch = {{section, key, value}};
+        return platform::WritePrivateProfileEntries(batch, path);
+    }
+};
+
+// Puts the call into the name of the test, so that a failure tells which of the two is broken.
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batch" : "SingleWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ProfileWrites, ::testing::Bool(), WayName);
 
 TEST_F(ProfileFiles, ABatchLeavesTheBytesOfTheSameSingleWrites) {
     struct Case {
@@ -123,25 +144,25 @@
     EXPECT_EQ(test::ReadFile(kFile), "[A]\r\nk=0\r\n");
 }
 
-TEST_F(ProfileFiles, FilesWrittenAnewAreTheOwnersOnlyAndExistingOnesKeepTheirMode) {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "secret", kFile));
+TEST_P(ProfileWrites, FilesWrittenAnewAreTheOwnersOnlyAndExistingOnesKeepTheirMode) {
+    ASSERT_TRUE(Write("S", "k", "secret", kFile));
     EXPECT_EQ(test::Mode(kFile), 0600u) << "a new file";
 
     fs::remove(kFile);  // deleted while the program runs
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "secret", kFile));
+    ASSERT_TRUE(Write("S", "k", "secret", kFile));
     EXPECT_EQ(test::Mode(kFile), 0600u) << "a file made again";
 
     fs::remove(kFile);
     // The write has to create the missing target of the link, and that new file needs the narrow
     // mode too.
     fs::create_symlink("gone.ini", kFile);
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "secret", kFile));
+    ASSERT_TRUE(Write("S", "k", "secret", kFile));
     EXPECT_EQ(test::Mode(kFile), 0600u) << "a link to nothing";
 
     // Still a link at this point. fs::permissions follows it, so the mode of the target is what
     // changes.
     fs::permissions(kFile, fs::perms(0644));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "public", kFile));
+    ASSERT_TRUE(Write("S", "k", "public", kFile));
     EXPECT_EQ(test::Mode(kFile), 0644u) << "an existing file's own choice";
 
     EXPECT_EQ(platform::CreatePrivateProfile("new.ini", "[First]", {}),
@@ -149,7 +170,7 @@
     EXPECT_EQ(test::Mode("new.ini"), 0600u) << "a created file";
 }
 
-TEST_F(ProfileFiles, OnlyRegularFilesOfASaneSizeAreReadOrReplaced) {
+TEST_P(ProfileWrites, OnlyRegularFilesOfASaneSizeAreReadOrReplaced) {
     struct Case {
         const char* what;
         void (*make)();
@@ -176,12 +197,16 @@
         // Looks at the link and not at what it points to, so a link replaced by a regular file
         // would be noticed.
         const fs::file_status before = fs::symlink_status(kFile);
+        // The type alone would not show a file over the limit replaced by a small one, as both are
+        // regular files.
+        const ino_t inode = Inode(kFile);
         EXPECT_EQ(Get("S", "k"), "(default)");
         EXPECT_EQ(platform::ProfileFileCondition(kFile), platform::FileCondition::kRefused);
-        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", kFile));
+        EXPECT_FALSE(Write("S", "k", "v", kFile));
         EXPECT_EQ(platform::CreatePrivateProfile(kFile, "[S]", {}),
                   platform::CreateResult::kExisted);
         EXPECT_EQ(fs::symlink_status(kFile).type(), before.type()) << "left as it was";
+        EXPECT_EQ(Inode(kFile), inode) << "not replaced by another file";
     }
     fs::remove_all(kFile);
     test::WriteFile(kFile, "[S]\r\nk=v\r\n");
@@ -205,6 +230,26 @@
     EXPECT_EQ(Get("S", "k"), "(default)");
 }
 
+// A write puts the whole file out again. Based on an outdated copy, it would undo what another
+// program did in between.
+TEST_P(ProfileWrites, AWriteStartsFromWhatOthersLeftInTheFile) {
+    ASSERT_TRUE(Write("S", "k", "aaa", kFile));
+    test::WriteFile(kFile, "[S]\r\nk=bbb\r\n");  // in place, same size
+    ASSERT_TRUE(Write("S", "j", "1", kFile));
+    EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nk=bbb\r\nj=1\r\n") << "changed in place";
+
+    // The same size again, but another inode under the known name.
+    test::WriteFile("other.ini", "[S]\r\nk=ccc\r\nj=1\r\n");
+    fs::rename("other.ini", kFile);
+    ASSERT_TRUE(Write("S", "j", "2", kFile));
+    EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nk=ccc\r\nj=2\r\n") << "replaced by a rename";
+
+    // Settings that were deleted with their file must not come back from the copy.
+    fs::remove(kFile);
+    ASSERT_TRUE(Write("S", "j", "3", kFile));
+    EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nj=3\r\n") << "deleted";
+}
+
 // What a file system with whole-second time stamps does: a change in place within one tick
 // leaves size and modification time as they were.
 void RewriteInTheSameTick(const char* path, const std::string& content, time_t tick) {
@@ -220,9 +265,9 @@
 TEST_F(ProfileFiles, ACopyReadWhileItsFileWasRecentIsReadAgainOnceTheFileLooksOld) {
     // A second ago: read inside the two racy seconds, looked at again after them.
     const time_t tick = ::time(nullptr) - 1;
-    // One file is later read and the other written to, because both paths start from the kept
-    // copy.
-    for (const char* file : {"looked-up.ini", "written.ini"}) {
+    // One file is later read and the other two written to, one by each call, because all of these
+    // start from the kept copy. Three files in one test share the one sleep below.
+    for (const char* file : {"looked-up.ini", "written.ini", "batch.ini"}) {
         RewriteInTheSameTick(file, "[S]\r\nk=old\r\n", tick);
         ASSERT_EQ(Get("S", "k", file), "old");
         const ino_t inode = Inode(file);
@@ -241,6 +286,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "other", "1", "written.ini"));
     EXPECT_EQ(test::ReadFile("written.ini"), "[S]\r\nk=new\r\nother=1\r\n")
         << "a write of another key keeps the other program's edit";
+    const std::vector<ProfileEntry> batch = {{"S", "other", "1"}};
+    ASSERT_TRUE(platform::WritePrivateProfileEntries(batch, "batch.ini"));
+    EXPECT_EQ(test::ReadFile("batch.ini"), "[S]\r\nk=new\r\nother=1\r\n")
+        << "a batch keeps it as well";
 }
 
 TEST_F(ProfileFiles, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -292,6 +341,24 @@
     }
 }
 
+// Here the call under test is the first to meet the link, with no other write before it that could
+// have made the lock or the kept copy.
+TEST_P(ProfileWrites, AFileIsTheSameByItsOwnNameAndByALink) {
+    test::WriteFile("real.ini", "[S]\r\nk=0\r\n");
+    fs::create_symlink("real.ini", kFile);
+
+    ASSERT_TRUE(Write("S", "k", "1", kFile));
+    EXPECT_EQ(Get("S", "k", "real.ini"), "1") << "written through the link";
+    ASSERT_TRUE(Write("S", "k", "2", "real.ini"));
+    EXPECT_EQ(Get("S", "k"), "2") << "written by its own name";
+
+    EXPECT_TRUE(fs::is_symlink(kFile)) << "the link stays";
+    EXPECT_EQ(test::ReadFile("real.ini"), "[S]\r\nk=2\r\n");
+    // One lock for both names, beside the target.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"real.ini", "real.ini.lock", "test.ini"}));
+}
+
 // A link planted by someone sharing the directory never leads a write into the user's own
 // files; links the user or the directory's owner made are followed, as the kernel does.
 TEST_F(ProfileFiles, InASharedDirectoryOnlyLinksOfTheUserOrTheDirectorysOwnerAreFollowed) {
@@ -348,16 +415,16 @@
     }
 }
 
-TEST_F(ProfileFiles, ALockFileThatIsNotAPlainFileIsNamedAsTheFault) {
+TEST_P(ProfileWrites, ALockFileThatIsNotAPlainFileIsNamedAsTheFault) {
     test::WriteFile(kFile, "[S]\r\nk=0\r\n");
     // A FIFO under the lock's name: the write has to fail and not wait for somebody to open the
     // other end.
     ASSERT_EQ(::mkfifo((std::string(kFile) + ".lock").c_str(), 0600), 0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", kFile));
+    EXPECT_FALSE(Write("S", "k", "1", kFile));
     EXPECT_EQ(platform::ProfileFileAtFault(), std::string(kFile) + ".lock");
     EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nk=0\r\n");
     fs::remove(std::string(kFile) + ".lock");
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "1", kFile));
+    EXPECT_TRUE(Write("S", "k", "1", kFile));
     // A successful write clears the fault, so the name does not outlive the trouble it describes.
     EXPECT_EQ(platform::ProfileFileAtFault(), "");
 }
@@ -405,6 +472,25 @@
     EXPECT_FALSE(test::Exists("elsewhere"));
     // Reading takes no lock, so it goes on working where writing is refused.
     EXPECT_EQ(Get("S", "k"), "1");
+}
+
+// One kind of write at a time, so that a lock given back too early points at the call that did it.
+TEST_P(ProfileWrites, AWriteGivesBackItsOwnLockButNotThatOfATurn) {
+    const std::string lockFile = std::string(kFile) + ".lock";
+    ASSERT_TRUE(Write("S", "k", "0", kFile));
+    EXPECT_EQ(test::Mode(lockFile), 0600u);
+    EXPECT_TRUE(LockIsFree(lockFile)) << "after a write on its own";
+    {
+        const platform::ProfileWriteLock turn(kFile);
+        ASSERT_TRUE(turn.held());
+        EXPECT_TRUE(Write("S", "k", "1", kFile));
+        EXPECT_FALSE(LockIsFree(lockFile)) << "after a write inside the turn";
+        // A second write must still find the turn in force.
+        EXPECT_TRUE(Write("S", "j", "2", kFile));
+        EXPECT_FALSE(LockIsFree(lockFile)) << "after another one";
+    }
+    EXPECT_TRUE(LockIsFree(lockFile)) << "after the turn";
+    EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nk=1\r\nj=2\r\n");
 }
 
 // ---- another program holding the lock ------------------------------------------------------
@@ -500,10 +586,22 @@
     EXPECT_EQ(Get("S", "k"), "w");
 }
 
-TEST_F(ProfileFiles, AWriteThatChangesNothingLeavesTheFileAlone) {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", kFile));
+// The temporary file has to be gone after each write; only the lock stays beside the settings.
+TEST_P(ProfileWrites, AWriteLeavesNothingButTheFileAndItsLock) {
+    const std::vector<std::string> expected = {"test.ini", "test.ini.lock"};
+    ASSERT_TRUE(Write("S", "k", "v", kFile));
+    EXPECT_EQ(FilesIn(dir.path()), expected) << "a new file";
+    ASSERT_TRUE(Write("S", "k", "w", kFile));
+    EXPECT_EQ(FilesIn(dir.path()), expected) << "a changed value";
+    ASSERT_TRUE(Write("S", "k", "w", kFile));
+    EXPECT_EQ(FilesIn(dir.path()), expected) << "the value it has";
+    EXPECT_EQ(test::ReadFile(kFile), "[S]\r\nk=w\r\n");
+}
+
+TEST_P(ProfileWrites, AWriteThatChangesNothingLeavesTheFileAlone) {
+    ASSERT_TRUE(Write("S", "k", "v", kFile));
     const ino_t before = Inode(kFile);
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", kFile));
+    ASSERT_TRUE(Write("S", "k", "v", kFile));
     // A write that replaces the file would leave another inode under the name, so the same number
     // shows that nothing was replaced.
     EXPECT_EQ(Inode(kFile), before);
